A canvas item type cannot be created by its full name once an extension registers another type whose name begins with that name: the word counts as ambiguous, although it names one type exactly. A full name should find its type whatever longer names exist, while shorter prefixes stay ambiguous as they are today.

Registration has a related gap. When an extension gives a type that is already registered the name of another registered type and registers it again, the list ends up with a duplicate name or a cycle. The newly registered type should simply replace the other.

Both problems come from how the registry treats names that overlap. The lookup compares only the first length characters of each name, with strncmp, so a whole name and a mere prefix look the same to it. As soon as a second type matches, it sets ambiguous and leaves the loop. Registering an extension type can therefore break scripts that have nothing to do with that extension, because the full name of an older type stops working. The canvas's create command passes the user's word straight to this lookup, so the failure reaches scripts directly.

Take a type "alpha", and then a type "alphabet" registered after it. Zq_CreateItemType puts new records at the head, so the walk meets "alphabet" first. For the word "alpha" the present loop stores "alphabet" in match, reaches "alpha", finds match already set and declares the word ambiguous. No longer word can help, since "alpha" is already the complete name. With the new test, type->name[length] is the terminating zero when the loop reaches "alpha", so match becomes that record, ambiguous is cleared and the walk ends. The word "alph" still matches both names as a prefix only and stays ambiguous.

The exact test must not depend on list order. If the loop kept its early exit on the second prefix match, a third type such as "alphanumeric" registered after the other two would stop the walk before "alpha" is reached. So a second prefix match now only records the ambiguity, and the walk continues until it finds an exact name or reaches the end. Once match is set it stays non-null, so ambiguous remains true for later prefix matches, and only an exact name clears it. Reading name[length] is safe because strncmp has just found the first length characters equal to those of the word, which contain no terminator.

A separate first pass with strcmp would also work, but it would walk the list twice under the lock to learn something that one extra comparison in the existing loop already tells me. The length > 0 condition stays in front of all this, so an empty word still matches nothing.

The registration problem is narrower. The loop in Zq_CreateItemType unlinks the first record with the new name and then breaks, which is right only while at most one linked record has that name. The name lives in the record itself, so an extension that changes the name of a linked record to that of another type creates two matches before it even calls the function: its own record and the other one.

Suppose record R is registered as "alpha", record S is registered after it as "beta", and R is then renamed "beta" and registered again. S is nearer the head, so the present loop removes S and stops, which leaves R linked at the head. The next statement sets R's nextPtr to typeList, which is R itself. The other types are no longer reachable, and a lookup for a word that does not match R never ends while it holds registryMutex. If S was registered before R instead, R is removed and S stays, so two records named "beta" remain and that word is ambiguous. Removing both records first leaves R as the only "beta" in either order.

I put the removal into a helper next to LinkBuiltInTypes, because that is where the list is already handled under the caller's lock. It advances the link only when it keeps a record, so neighbouring matches are both removed. Comparing addresses as well as names would add nothing, since a record always has the same name as itself. When only one record has the name, the result is the same as now. The file's opening comment also has to change, since it speaks only of a unique prefix.

Tests should pin down that "alpha" finds its own type with "alphabet" registered before it and after it, and that "alph" still fails. For registration, they should rename R to "beta" with S on either side of it, and then check that Zq_GetItemTypes gives a list that ends and holds "beta" once. Because the registry is shared by the whole process, such tests should probably use names that no other test relies on.

@@ -3,7 +3,8 @@
  *
  *	The process-wide registry of canvas item types: the nine built-in
  *	types are linked lazily on first use, extensions add or replace types
- *	with Zq_CreateItemType, and create finds a type by unique prefix.
+ *	with Zq_CreateItemType, and create finds a type by its whole name or
+ *	by a unique prefix.
  */
 
 #include "canvas.h"
@@ -46,6 +47,21 @@
     __atomic_store_n(&typeList, head, __ATOMIC_RELEASE);
 }
 
+// The caller holds registryMutex. Takes every record of that name out of the list. There can be
+// two: a linked record whose name was changed to that of another type, and the record of that
+// other type.
+void UnlinkTypesNamed(const char *name)
+{
+    Zq_ItemType **link = &typeList;
+    while (*link != nullptr) {
+	if (std::strcmp((*link)->name, name) == 0) {
+	    *link = (*link)->nextPtr;
+	} else {
+	    link = &(*link)->nextPtr;
+	}
+    }
+}
+
 } // namespace
 
 void ZqCanvasInitItemTypes()
@@ -74,10 +90,15 @@
 	    // would match every type. With names "alpha" and "altar", "alp" finds the first and "al"
 	    // is ambiguous.
 	    if (length > 0 && std::strncmp(word, type->name, length) == 0) {
-		if (match != nullptr) {
-		    ambiguous = true;
+		// A whole name wins over longer names that begin with it: "alpha" finds its type
+		// even beside "alphabet". That type may come after several longer names, so a
+		// second prefix match does not end the walk.
+		if (type->name[length] == '\0') {
+		    match = type;
+		    ambiguous = false;
 		    break;
 		}
+		ambiguous = match != nullptr;
 		match = type;
 	    }
 	}
@@ -96,14 +117,10 @@
     // would never be linked.
     ZqCanvasInitItemTypes();
     std::lock_guard<std::mutex> lock(registryMutex);
-    // Unlinking a record of the same name first lets a type be replaced or registered again
-    // without a duplicate or a cycle.
-    for (Zq_ItemType **link = &typeList; *link; link = &(*link)->nextPtr) {
-	if (std::strcmp((*link)->name, typePtr->name) == 0) {
-	    *link = (*link)->nextPtr;
-	    break;
-	}
-    }
+    // Unlinking the records of the same name first lets a type be replaced, registered again or
+    // registered under the name of another type without a duplicate or a cycle. typePtr itself is
+    // among them if it is linked already.
+    UnlinkTypesNamed(typePtr->name);
     typePtr->nextPtr = typeList;
     __atomic_store_n(&typeList, typePtr, __ATOMIC_RELEASE);
 }
